Every structure in the tray's D-Bus conversions spells out its field order twice, once in the writing operator and once in the reading one, and only a comment asks that the two agree. Several neighbouring fields share a type, such as a pixmap's width and height or a tooltip's title and description, so a slip in one operator still compiles and silently swaps values. Please state the order of these plain fields once per structure, so both directions follow it. The wire format, the public operators and the handling of menu children must stay as they are.

Each D-Bus structure here has a pair of operators, and each operator carries its own copy of the field order. The writer for StatusIconPixmap streams width, height and argb between beginStructure and endStructure, and the reader names the same three members again with the arrows reversed. StatusToolTip, DBusMenuItemProperties and DBusMenuEvent follow the same pattern, and DBusMenuLayoutItem does so for its id and properties. The header comment says that the reader must match the writer field for field, but the code itself does nothing to ensure it.

The two copies agree today, so no value is decoded wrongly at present. The weakness lies in what happens when someone changes one of them. If the two orders differ in type, the signature stops lining up, as the comment warns. If the fields that trade places have the same type, the signature is still correct and the compiler has nothing to object to. The values simply land in the wrong members.

A pixmap with width 22 and height 24 shows this. Under the present lines the writer streams 22, then 24, then the pixel bytes, and the reader puts 22 into width and 24 into height. Suppose the reader alone is later changed to take height before width. It still compiles and still consumes two ints and a byte array, but it yields width 24 and height 22. With both operators driven by one list, the same input gives 22 and 24 as now, and that one-sided slip has no place left to occur.

The tooltip has the same trap with strings. For the title "Sync" and the description "Idle", the current reader takes title before description because the writer happens to send them that way. Both are QString, so a reader with the last two fields exchanged would show "Idle" as the title and raise no error. After the change the reader still returns "Sync" and "Idle" in their proper members, but now because it uses the very sequence that the writer used.

My approach is to describe each structure by a constexpr tuple of pointers to members, placed directly above its two operators. A small pair of function templates walks such a tuple with std::apply, one streaming out and one streaming in. A second pair wraps that walk in beginStructure and endStructure and returns the argument. The four structures made up only of plain fields then need a single return statement in each operator, and the sequence exists in one place.

I considered std::tie instead, since it also yields an ordered group of fields. The writer receives a const object and the reader a mutable one, so tying references would need either two functions per structure, which brings the duplication back, or another template layer to cover both kinds of constness. A pointer to member does not have that problem. Applied to a const object it gives a const lvalue, and applied to a mutable object it gives a mutable one, so the same tuple serves both directions unchanged.

A macro that generates both operators would also remove the second copy, but it would hide the definitions that match the declarations in the header, and errors inside it would be harder to read. I keep the operators as ordinary functions with their present signatures. The header needs no change, and the callers that run registerStatusNotifierTypes before using these types keep working as they do.

The order of evaluation matters, because a QDBusArgument is a stream. The templates use a binary left fold that starts from the argument, so three fields expand to the same left-to-right chain that the operators spell out now. For the pixmap that is width, then height, then argb. Parentheses around the member access are necessary, since the operand of a fold must be a cast expression and the pointer-to-member operator binds more loosely than that.

Overload resolution must also pick the same operators as before. Some fields are basic types that QDBusArgument handles itself, while others, such as the QList of pixmaps and the QVariantMap of properties, go through free operators in Qt's headers. Inside a template those free operators are found by argument-dependent lookup, because QDBusArgument lives in the global namespace alongside them. The operand types are the same as today, so each field is marshalled by the same overload.

DBusMenuLayoutItem is the one structure that does not fit a plain list. Its children travel as an array of variants, and a straight stream of the children member would produce a different signature. I therefore list only id and properties for it and call the templates that stream fields without opening a structure. The existing code for the children then follows as before, and the reader still clears item.children before filling it. This is why the walk over fields is separate from the wrapper that opens and closes the structure.

The single list does not protect against everything. If someone reorders the tuple itself, both directions change together, so a round trip would still succeed while the bytes no longer match what other D-Bus peers expect. Similarly, a member added to a structure but left out of its tuple is silently not sent, just as it is today when both operators omit it. The header comment should therefore say that the order in the list fixes the D-Bus signature, replacing the sentence that asks the reader to match the writer by hand.

Tests should pin two separate things. A round trip for each structure, with distinct values in fields of equal type, checks that the reader follows the writer. A check that reads the raw elements in sequence, for instance 22 before 24 for the pixmap and "Sync" before "Idle" for the tooltip, guards the list itself, because neither the signature nor a round trip can detect those swaps. A nested layout is also worth keeping in such a test, because it covers the node whose fields and children are streamed separately.

The remaining cost is small. The file needs the tuple header, and the templates belong in an unnamed namespace, since nothing else should depend on them. The fold expressions and std::apply require C++17, which is no new demand, because the defaulted comparison operator on StatusIconPixmap already needs C++20. No caller should notice any difference in results. What improves is that the rule the comment states in words becomes a property of how the plain fields are written down.

@@ -1,8 +1,9 @@
 /*
  * Registers the StatusNotifierItem and dbusmenu structures with QtDBus and converts each one to
- * and from a QDBusArgument. Each pair of operators streams its fields in one fixed order inside a
- * single structure. The reader must match the writer field for field, or the resulting signature
- * no longer lines up. Registration must come before QtDBus marshals any of these types. Layout
+ * and from a QDBusArgument. Each structure lists its plain fields once, in wire order, and both of
+ * its operators stream from that list, so the reader follows the writer field for field. Only the
+ * children of a layout node are streamed by hand, after the listed fields. The order fixes the
+ * D-Bus signature. Registration must come before QtDBus marshals any of these types. Layout
  * nodes nest through variants, so both directions of the layout conversion reach the same
  * operators again for every child.
  */
@@ -10,7 +11,47 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace rubbly {
+
+namespace {
+
+// Both take a tuple of pointers to members and stream those members, in tuple order, within a
+// structure that is already open.
+template <typename Structure, typename Fields>
+void writeFields(QDBusArgument& argument, const Structure& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Structure, typename Fields>
+void readFields(const QDBusArgument& argument, Structure& value, const Fields& fields)
+{
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// The same for a structure that consists of the listed fields and nothing else.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value, const Fields& fields)
+{
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const Fields& fields)
+{
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 void registerStatusNotifierTypes()
 {
@@ -31,42 +72,41 @@
     Q_UNUSED(registered);
 }
 
+constexpr auto pixmapFields = std::make_tuple(
+    &StatusIconPixmap::width, &StatusIconPixmap::height, &StatusIconPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, pixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusIconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, pixmapFields);
 }
+
+constexpr auto toolTipFields =
+    std::make_tuple(&StatusToolTip::iconName, &StatusToolTip::pixmaps, &StatusToolTip::title,
+                    &StatusToolTip::description);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
+
+// The children are not listed: they follow these fields as an array of variants.
+constexpr auto layoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutItemFields);
     // The children are an array of variants ("av"), each holding a whole node, so a layout of any
     // depth has one fixed signature.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -82,7 +122,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutItemFields);
     // Cleared first, so reading into a node that is reused does not append to its earlier
     // children.
     item.children.clear();
@@ -99,36 +139,31 @@
     return argument;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
+
+constexpr auto eventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 } // namespace rubbly
